When a golden test fails, its report can mislead. If the stored picture has a different size from the screen, the pixel count pairs unrelated pixels or even says that 0 pixels differ, and the sizes are not mentioned. The report also claims that both pictures were written when writing failed. It should state a size mismatch, count matching positions, and say for each picture whether it was written.

The failure branch of expect_screen counts differences by walking actual.pixels and expected.pixels with one running index, bounded by both vector sizes. Its own comment admits that pictures of different dimensions also get there and that only the leading pixels are covered. A running index names the same screen position in both pictures only when their widths are equal. When the widths differ, every row after the first is shifted, so the count says little about the scene. The message does not mention the dimensions either, so nothing points the person reading it to the real cause.

Two small inputs show this. Take an actual picture of 2x2 with the pixels 1 2 / 3 4 and an expected one of 3x2 with 1 2 9 / 3 4 9. The present loop compares 3 with 9 and 4 with 3 and reports 2 differing pixels, although the shared area is identical. By column and row the count is 0, and the report says that the sizes are 2x2 and 3x2. If the stored picture has the right width but extra rows at the bottom, and the shared rows match, today's text is "0 pixels differ" on a failing test, which looks like a fault in the test itself.

The second inaccuracy is in the same message. Png_Write_Colour returns a bool, as the other PNG calls do, but both results are dropped and the text always says "wrote". In a working directory that cannot be written to, the reader is sent to files that are missing, or to old ones from an earlier run. I keep one result per picture instead of combining them, because knowing which of the two is missing tells the reader which one not to trust. Both writes are still attempted even if the first fails.

I put the counting in a small helper that takes two Index_Image values and uses each picture's own width to find a pixel. Index_Image stores its rows packed, so y * width + x is the right index, and limiting x and y by both pictures keeps the reads inside both. Returning early on a size mismatch would be simpler, but it would lose the pictures and the count, which still help when only the height has changed. A mismatch therefore gets its own failure first, which also says that the count covers only the shared top left area.

For pictures of equal size the count is the same as today, since the two loops visit the same pairs. The wording changes slightly: "wrote" now stands before each file name. No scene gets a looser check, because this branch still always ends in ADD_FAILURE. The cases worth pinning down are the wider picture and the taller picture above, along with a failed write of just one of the two files.

@@ -29,6 +29,16 @@
     p[0] = {0, 0, 0, 0};
 }
 
+// The pixels that differ in the area both pictures cover, with their top left corners together.
+// Goes by column and row: in pictures of different widths one index means different positions.
+size_t count_differing(const Index_Image& a, const Index_Image& b) {
+    size_t differ = 0;
+    for (int y = 0; y < a.height && y < b.height; y++)
+        for (int x = 0; x < a.width && x < b.width; x++)
+            differ += a.pixels[y * a.width + x] != b.pixels[y * b.width + x];
+    return differ;
+}
+
 // ASSERT_TRUE and GTEST_SKIP return from this function only, not from the calling test, so callers
 // make it their last statement.
 void expect_screen(const std::string& name) {
@@ -48,14 +58,16 @@
     Host_Palette_Entry palette[256];
     picture_palette(palette);
     std::string stem = "golden_" + name + "_" ARENA_VARIANT;
-    Png_Write_Colour(stem + "_actual.png", actual, palette);
-    Png_Write_Colour(stem + "_expected.png", expected, palette);
-    size_t differ = 0;
-    // Bounded by both sizes because pictures of different dimensions also get here; the count then
-    // covers just the leading pixels they share.
-    for (size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); i++)
-        differ += actual.pixels[i] != expected.pixels[i];
-    ADD_FAILURE() << differ << " pixels differ; wrote " << stem << "_actual.png and " << stem
+    const bool wrote_actual = Png_Write_Colour(stem + "_actual.png", actual, palette);
+    const bool wrote_expected = Png_Write_Colour(stem + "_expected.png", expected, palette);
+    // Pictures of different dimensions also get here, possibly without one differing pixel.
+    if (expected.width != actual.width || expected.height != actual.height)
+        ADD_FAILURE() << "the screen is " << actual.width << "x" << actual.height
+                      << " but the stored picture is " << expected.width << "x" << expected.height
+                      << "; only the top left area they share is counted";
+    ADD_FAILURE() << count_differing(actual, expected) << " pixels differ; "
+                  << (wrote_actual ? "wrote " : "could not write ") << stem << "_actual.png and "
+                  << (wrote_expected ? "wrote " : "could not write ") << stem
                   << "_expected.png in " << std::filesystem::current_path();
 }
 
